The code behind the writing plan handles entries of objects and arrays as raw bytes. It casts untyped addresses to `const char*`, looks up an entry size by hand, and multiplies or divides by that size to count entries or select some of them. The search for containers to cut up wraps a single entry in a range just to look at its value. This is hard to read, and a wrong size would still compile. Please express counting, selecting and walking in terms of members and elements. The resulting plan and the behaviour of `Entries` must stay the same.

`Entries` stores two `const void*` pointers and the flag `ofObject`, because the same struct describes members of an object and elements of an array. That storage is reasonable, but the code that uses it never returns to real types for its arithmetic. `count()` converts both pointers to `const char*` through `address`, subtracts them and divides by `sizeOf(*this)`. `some()` does the reverse and multiplies by the same size. Pointer arithmetic in C++ already does this scaling once the pointer has the right type.

The weakness is that the compiler cannot help. `sizeOf` selects between `sizeof(rapidjson::Value::Member)` and `sizeof(rapidjson::Value)`, and `firstOf` makes the same choice again with its own casts. If the two ever disagreed, everything would still compile and the pointers would land in the middle of an entry. The reader also has to check two casts to `std::ptrdiff_t` that exist only for the byte arithmetic.

The loop in `cutUp` suffers from the same representation. For each index it builds a range of one entry with `some(i, 1)`, so that `firstOf` can cast its start back and return the value. Most entries may not be containers, and for those the range has no other use. The index `begin` then goes through `some(begin, i - begin)`, so a simple walk over contiguous storage reads like offset calculation.

I want one place that looks at `ofObject` and recovers the type. `withTyped` does that: it casts `next` and `end` to member pointers or to value pointers and passes them to a callable. The callable is a generic lambda, so its body is written once and compiled for both types. `between` goes the other way and makes an `Entries` from two typed pointers. It derives the flag from the pointer type with `std::is_same_v`, so the flag cannot contradict the pointers. That needs `<type_traits>`, and the nested namespace syntax already requires C++17, which provides it.

Changing `Entries` itself into a template or a variant would remove the casts altogether, but it is declared in a header and used by the serialiser, which calls `some` on a part's entries. `WritingPlan` also keeps both sorts of entries in the same sequence of parts. Keeping the struct as it is and confining the types to the implementation gives the clarity without touching that interface. Separate branches for objects and arrays in every function would be typed too, but they would duplicate the longer loop in `cutUp`.

Take an array part holding `1`, `[2, 3]` and `4`, with its first element at address A. A `rapidjson::Value` takes 24 bytes here, so `count()` today computes 72 / 24 = 3. In `cutUp`, index 1 gives the range from A + 24 to A + 48, whose value has entries. The loop therefore passes `add` the entry `1`, the opening bracket, the two inner entries one level deeper and the closing bracket, then sets `begin` to 2. After the loop it adds the one entry left, `4`. With typed pointers, `last - first` is 3 directly, and the walk stops at the element A + 24 with the same calls in the same order. `begin` then points to A + 48, and `between(begin, end)` again covers just `4`.

An object exercises the other type. For `{"a": 1, "b": {"c": 2}}` the pointers are member pointers, and a member holds a name as well as a value, so one step is larger than in an array. The second member is a container with entries. Today `begin` becomes 2, and the last call passes `some(2, 0)`, an empty range at the end. In the typed version `begin` equals `end`, so `between(begin, end)` is empty as well. The overload of `valueOf` for members returns `member.value`, just as `firstOf` does for objects.

Empty ranges need a little thought, since `some` may be asked for zero entries. Then `entry + first` and `entry + first + count` are the same pointer, and the result has a count of zero, as today. If the pointers of an empty container are null, adding zero to them and subtracting them from each other are both well defined in C++. When the first entry of a part is a container, the range before it is empty under both versions.

The loop bound moves from `part.count()` to the end pointer. Parts of other kinds are passed on and skipped by the `continue` before this point, so the part is always one of plain entries, and for those `count()` is the number of entries between `next` and `end`. The walk therefore visits exactly the same entries.

Since no result is meant to differ, a test should compare plans rather than implementation details. Useful checks are `count()` and `some()` on an array and on an object with several members, including a selection from the middle and an empty one, with `ofObject` preserved. For the plan, a container at the start, in the middle and at the end of its parent should each give the expected kinds, levels and entry counts.

@@ -1,6 +1,7 @@
 #include "document/writing_plan.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ostra::io::json::tree {
 
@@ -12,29 +13,42 @@
 /// Deeper containers are left whole: the parts for their levels would be many, and the steps few.
 constexpr int deepestCut = 8;
 
-const char* address(const void* entry) {
-    return static_cast<const char*>(entry);
+/// Hands the first entry and the end to `use`, as pointers to members or to elements.
+template <typename Use>
+auto withTyped(const Entries& entries, const Use& use) {
+    if (entries.ofObject) {
+        return use(static_cast<const rapidjson::Value::Member*>(entries.next),
+                   static_cast<const rapidjson::Value::Member*>(entries.end));
+    }
+    return use(static_cast<const rapidjson::Value*>(entries.next),
+               static_cast<const rapidjson::Value*>(entries.end));
 }
 
-std::ptrdiff_t sizeOf(const Entries& entries) {
-    return entries.ofObject ? sizeof(rapidjson::Value::Member) : sizeof(rapidjson::Value);
+template <typename Entry>
+Entries between(const Entry* begin, const Entry* end) {
+    return {begin, end, std::is_same_v<Entry, rapidjson::Value::Member>};
 }
 
-const rapidjson::Value& firstOf(const Entries& entries) {
-    return entries.ofObject ? static_cast<const rapidjson::Value::Member*>(entries.next)->value
-                            : *static_cast<const rapidjson::Value*>(entries.next);
+const rapidjson::Value& valueOf(const rapidjson::Value::Member& member) {
+    return member.value;
+}
+
+const rapidjson::Value& valueOf(const rapidjson::Value& element) {
+    return element;
 }
 
 } // namespace
 
 std::size_t Entries::count() const {
-    return static_cast<std::size_t>((address(end) - address(next)) / sizeOf(*this));
+    return withTyped(*this, [](const auto* first, const auto* last) {
+        return static_cast<std::size_t>(last - first);
+    });
 }
 
 Entries Entries::some(std::size_t first, std::size_t count) const {
-    const std::ptrdiff_t size = sizeOf(*this);
-    const char* const begin = address(next) + static_cast<std::ptrdiff_t>(first) * size;
-    return {begin, begin + static_cast<std::ptrdiff_t>(count) * size, ofObject};
+    return withTyped(*this, [&](const auto* entry, const auto* /*end*/) {
+        return between(entry + first, entry + first + count);
+    });
 }
 
 WritingPlan::WritingPlan(const std::vector<Entries>& rest) {
@@ -75,21 +89,21 @@
             add(part.kind, part.entries, part.level);
             continue;
         }
-        const std::size_t count = part.count();
-        std::size_t begin = 0; // of entries that stay as they are
-        for (std::size_t i = 0; i < count; ++i) {
-            const Entries one = part.entries.some(i, 1);
-            const rapidjson::Value& value = firstOf(one);
-            if (hasEntries(value)) {
-                add(Kind::Entries, part.entries.some(begin, i - begin), part.level);
-                add(Kind::Opening, one, part.level);
-                add(Kind::Entries, entriesOf(value), part.level + 1);
-                add(Kind::Closing, entriesOf(value), part.level);
-                begin = i + 1;
-                found = true;
+        withTyped(part.entries, [&](const auto* entry, const auto* end) {
+            const auto* begin = entry; // of entries that stay as they are
+            for (; entry != end; ++entry) {
+                const rapidjson::Value& value = valueOf(*entry);
+                if (hasEntries(value)) {
+                    add(Kind::Entries, between(begin, entry), part.level);
+                    add(Kind::Opening, between(entry, entry + 1), part.level);
+                    add(Kind::Entries, entriesOf(value), part.level + 1);
+                    add(Kind::Closing, entriesOf(value), part.level);
+                    begin = entry + 1;
+                    found = true;
+                }
             }
-        }
-        add(Kind::Entries, part.entries.some(begin, count - begin), part.level);
+            add(Kind::Entries, between(begin, end), part.level);
+        });
     }
     return found;
 }
